The print page loop tests would miss a loop that drops or repeats characters between two pages, as long as the number of pages still comes out right. They should fail when a page does not continue where the previous one ended, or when a full printout stops short of the end of the text, since the printed agreement must be complete.

FakeFormatRange stands in for the rich edit control's formatting. It counts each render, compares the rectangle with doc.expectedText, and returns the index of the first character that did not fit. It uses range->chrg.cpMin to compute that index, but it never asks whether cpMin is the right place to start. The checks on the fake's records cover the released formatting data and the rectangles, so nothing there ties one page's start to the previous page's end. The test probably compares page counts as well, but a count is a coarse measure of which characters were printed.

Suppose a page has room for 53 lines at 40 characters each. A first call with cpMin 0 and a longer text returns 2120. If the page loop then asked for 2121, the present fake would accept it and compute the next page from there. One character would be lost at each page break, and the number of pages would often be the same. With the new check, the fake remembers 2120, sees 2121 and counts a wrong start. A start at 2119, which prints a character twice, is counted too, while a start at 2120 passes.

I keep this check in the fake because that is where the returned index and the next requested start meet. The fake draws no text, so the metafile cannot show what the body contained. Remembering a single index is enough, and I do not need to store every range. The index starts at 0 with a cleared DocumentLog, so the first page is covered as well. When no line fits, the fake returns cpMin and the remembered index stays put, which is right because no progress was made. The release request returns before any of this and cannot disturb it.

Continuity alone would not notice a loop whose cpMax stops before the end of the text. For the cases marked allPages, I therefore also require the last returned index to reach run.characters. I use a lower bound there because a limit beyond the end loses no text. Cases that stop on a failed call, or for lack of room, get only the start check, since they are not meant to print everything. The page loop itself needs no change: PrintAgreementPages is documented to print the whole text.

@@ -334,6 +334,9 @@
   int failStartDoc, failStartPage, failEndPage;
   std::string documentName;
   int renders, releases, wrongRectangles;
+  // Where the next page must start: the index the last rendering returned, 0 before the first.
+  LONG nextStart;
+  int wrongStarts;     // pages that started anywhere else
   RECT expectedText;
 };
 DocumentLog doc;
@@ -349,13 +352,17 @@
   // Since the rectangle is shrunk below, a page loop that reused it without restoring it would be
   // noticed here on the next page, unless the text had filled it exactly.
   if (!EqualRect(&range->rc, &doc.expectedText)) ++doc.wrongRectangles;
+  // A later start would lose text between two pages and an earlier one would print some twice. The
+  // number of pages can be right in both cases.
+  if (range->chrg.cpMin != doc.nextStart) ++doc.wrongStarts;
   LONG lines = (range->rc.bottom - range->rc.top) / LINE_TWIPS;
   // No room for even one line: the start index comes back unchanged, which tells the page loop
   // that no progress was made.
   if (lines <= 0) return range->chrg.cpMin;
   range->rc.bottom = range->rc.top + lines * LINE_TWIPS;
   LONG next = range->chrg.cpMin + lines * CHARS_PER_LINE;
-  return next < range->chrg.cpMax ? next : range->chrg.cpMax;
+  doc.nextStart = next < range->chrg.cpMax ? next : range->chrg.cpMax;
+  return doc.nextStart;
 }
 int WINAPI FakeStartDoc(HDC, const DOCINFOA* info) {
   ++doc.startDocs;
@@ -500,6 +507,11 @@
     EXPECT_EQ(SETUP_TITLE, doc.documentName) << c.what;
     EXPECT_EQ(c.failStartDoc ? 0 : 1, doc.releases) << c.what << ": formatting data released once";
     EXPECT_EQ(0, doc.wrongRectangles) << c.what << ": every page formats the full text rectangle";
+    EXPECT_EQ(0, doc.wrongStarts) << c.what << ": every page starts where the one before it ended";
+    // A printout that was cut short on purpose need not reach the end of the text.
+    if (c.allPages) {
+      EXPECT_GE(doc.nextStart, run.characters) << c.what << ": the last page reaches the end of the text";
+    }
     // Every started page got both lines, at the same place.
     EXPECT_EQ(doc.startPages - (c.failStartPage ? 1 : 0), run.titles) << c.what;
     EXPECT_EQ(run.titles, run.headings) << c.what;
